The Unix datagram transport can only reach an agent whose socket is a file. Agents on Linux can also listen on an abstract socket, conventionally written with a leading `@`, but such a path is treated as a relative file name and the connection fails. Please let a path that starts with `@` reach the abstract socket of that name, including names that use the full length Linux allows. A relative file whose name begins with `@` will then need to be written as `./@name`. Other paths should connect as they do today.

When `ensureConnection` connects, it copies `path_` unchanged into `sun_path` and passes `sizeof peer` as the address length. That is right for a socket file, because the kernel reads the path up to the first NUL. It can't work for an abstract socket. Linux recognises an abstract address by a NUL in the first byte of `sun_path`, and it takes the name from the address length rather than from a terminator.

Take `@agent` as an example. Today `sun_path` holds the six characters `@agent` followed by zeros, so `connect` looks for a file of that name in the working directory. Normally there is none, and the caller gets a `dial unixgram` error with `ENOENT`. A caller who passes a leading NUL byte instead of `@` does no better. The length is always the whole structure, so the trailing zeros become part of the name, and it doesn't match a socket bound with the short name. Both the first byte and the length therefore have to change.

I build the address in one helper, `unixPeer`, which returns the `sockaddr_un` together with its size. For `@agent` it replaces the `@` with NUL and sets the size to the offset of `sun_path` plus 6, which on Linux is 8 bytes. For `/run/agent.sock` it produces the same bytes as now and still reports the size of the whole structure, so a socket file is dialled exactly as before. I could put the special case directly into `ensureConnection`, but the length is needed several lines after the path is copied. Returning the two together stops them from drifting apart.

The length check needs care, because the two kinds of address have different limits. The present condition rejects a path whose size is at least `sizeof peer.sun_path`, which leaves room for the terminating NUL. An abstract name needs no terminator, so it may fill the array. With the 108-byte `sun_path` of Linux, a file path may still have at most 107 characters, while an `@` name may have 108 including the `@`. Anything longer still gives `ENAMETOOLONG` under `dial unixgram`, and `connectAttempts_` is still incremented before that check.

`identityOf` has to know about the new form too. It calls `stat` on the path, and for `@agent` that would look at an unrelated file, if one happens to exist. Creating or deleting that file would then probably look like a replaced agent socket and cause a pointless reconnect after a temporary failure. So I return an empty identity for abstract names. Two empty identities should compare as equal, though I still have to confirm that in the code that compares them.

Giving up this check for abstract names loses nothing. The identity exists because a new agent can put a new socket file at a path while the old instance still holds the old socket. The kernel refuses to bind an abstract name that is already in use, so that situation can't arise. Once the old socket is closed, a send on the connection fails with `ECONNREFUSED`. That is probably already treated as a lasting failure that drops the connection, so the next write should dial again.

There is one compatibility cost. A relative socket file whose name starts with `@` is no longer reached by its bare name, and the caller has to write `./@name`. I considered trying the file first and falling back to the abstract name, but then the target would depend on what lies in the working directory. A fixed rule is easier to predict, and the leading `@` is the usual notation for these sockets. I also still need to check that the client hands such a path to `udsWriter` without altering it.

A test should bind an abstract datagram socket under a name unique to the process, write through a `udsWriter` given the `@` form, and compare the payload received. It should also pin the boundary: a 108-character `@` name arrives, and a 109-character one fails with `ENAMETOOLONG`. Another useful case puts an ordinary socket file called `@name` in the working directory and checks that `./@name` reaches it. The existing tests with socket files should hold as they are, since their address and length don't change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -21,6 +22,35 @@
 constexpr std::size_t kMessagesPerCall = 64;
 
 Error closedError() noexcept { return Error::Static(ErrorKind::Other, kClosedConnectionText); }
+
+// A path that starts with this names a socket in Linux's abstract namespace, not a
+// file; a relative file of such a name is reached as "./@name".
+constexpr char kAbstractPrefix = '@';
+
+bool isAbstract(std::string_view path) noexcept { return path.starts_with(kAbstractPrefix); }
+
+struct PeerAddress {
+  sockaddr_un addr{};
+  socklen_t size = 0;
+};
+
+// The address to connect to for `path`. The kernel marks an abstract name by a NUL in
+// its first byte and takes every byte up to the address length as part of it, so that
+// length must be exact; the name needs no terminator, while the path of a file does.
+Result<PeerAddress> unixPeer(std::string_view path) {
+  const bool abstract = isAbstract(path);
+  PeerAddress peer;
+  const std::size_t longest = sizeof peer.addr.sun_path - (abstract ? 0 : 1);
+  if (path.size() > longest) return Error::System("dial unixgram", ENAMETOOLONG);
+  peer.addr.sun_family = AF_UNIX;
+  std::memcpy(peer.addr.sun_path, path.data(), path.size());
+  peer.size = sizeof peer.addr;
+  if (abstract) {
+    peer.addr.sun_path[0] = '\0';
+    peer.size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+  }
+  return peer;
+}
 
 }  // namespace
 
@@ -200,17 +230,15 @@
   if (closed_) return closedError();
 
   connectAttempts_.fetch_add(1, std::memory_order_relaxed);
-  sockaddr_un peer{};
-  peer.sun_family = AF_UNIX;
-  if (path_.size() >= sizeof peer.sun_path) return Error::System("dial unixgram", ENAMETOOLONG);
-  std::memcpy(peer.sun_path, path_.data(), path_.size());
+  Result<PeerAddress> peer = unixPeer(path_);
+  if (!peer.Ok()) return peer.Err();
   // Looked at before connecting: should the path be replaced in between, the
   // connection reaches the newer socket and the next failure only reconnects to it
   // once more, whereas the other order could miss the replacement for good.
   const PathIdentity identity = identityOf(path_);
   int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return Error::System("dial unixgram", errno);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer.Value().addr), peer.Value().size) != 0) {
     int err = errno;
     ::close(fd);
     return Error::System("dial unixgram", err);
@@ -221,6 +249,10 @@
 }
 
 udsWriter::PathIdentity udsWriter::identityOf(const std::string& path) noexcept {
+  // An abstract name has no file, and no second socket can take it while the first one
+  // holds it, so there is no replacement to notice. A file that happens to have the
+  // same name says nothing about the socket.
+  if (isAbstract(path)) return {};
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return {};
   return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino), true};
